The sales hub accepts a ConfirmSale, CommitCancelSale or CommitCancelSuspendedSale whose sale id is only whitespace, and treats a padded id such as " s-41 " as a different sale. Blank ids should fail with Error.ValidationError, and padded ones should reach the sale they name, so that outcomes are booked correctly.

Both handlers read `saleId` as plain text and barely look at its content. ConfirmSale only checks that the member is a string, so "" and "   " go straight into `ledger_->commit(payload)`. The cancel reports check `saleId->isEmpty()`, which stops "" but lets "   " through, and a successful report then runs `ledger_->cancel` or `ledger_->cancelSuspended` under an id that belongs to no sale. Padding causes a similar fault: `SimSalesLedger::bare` strips a leading "s-", so for " s-41 " the prefix is not at the start and the whole string survives as the key.

I trim where each message is read and test the trimmed text for emptiness. Refusing padded ids outright would be simpler, but the intended sale is unambiguous, and the refund request in `requestCancel` already tolerates surrounding blanks. Trimming inside the ledger would affect its other users too, which is more than this needs. For ConfirmSale the ledger takes the whole body, so I copy the payload and replace only its `saleId`; the other members reach the ledger as the till sent them.

The repeated-commit branch has to change along with the commit. It looks the sale up again through `ledger_->committed` and dereferences `booked` immediately. If the commit used "s-41" while the lookup still used " s-41 ", the lookup would probably return null and the simulator would crash, so both must use the same trimmed id. In the cancel branch, `saleId` itself stays untrimmed and only the ledger key is normalised, so a reply built from `saleId` still carries the till's own spelling.

Take a successful CommitCancelSale for " s-41 ": today `bare` is " s-41 " and the cancel is counted there; with the trim it is "41". A ConfirmSale with "   " is handed to the ledger today and returns "Error.ValidationError" afterwards. Tests should pin down blank ids for all three message types, a padded ConfirmSale sent twice with the same outcome so the repeat path runs, and a padded cancel report that counts under "41". An id without padding gives the same ledger key as before.

@@ -119,22 +119,28 @@
     return std::nullopt;
   }
   if (type == QLatin1String("ConfirmSale")) {
-    if (!ledger_ || !text(payload, "saleId") || !flag(payload, "isSuccessPayment")) {
+    // Blanks around the id are dropped, as `requestCancel` does, and an id of nothing else names no
+    // sale.
+    const QString saleId = text(payload, "saleId").value_or(QString()).trimmed();
+    if (!ledger_ || saleId.isEmpty() || !flag(payload, "isSuccessPayment")) {
       return QStringLiteral("Error.ValidationError");
     }
+    // The ledger reads the id from the body, so it gets a copy with the trimmed one.
+    Json commit = payload;
+    commit["saleId"] = toJson(saleId);
     // Set only around `commit`, so that `onBooked`, when the ledger calls it from there, can name
     // this message as the operation and its sender as the confirmer. Both are cleared right after,
     // or a later booking from a timer would be credited to this till.
     confirmingMessageId_ = text(envelope, "messageId");
     confirmingOwner_ = owner;
-    const SimSalesLedger::CommitOutcome outcome = ledger_->commit(payload);
+    const SimSalesLedger::CommitOutcome outcome = ledger_->commit(commit);
     confirmingMessageId_.reset();
     confirmingOwner_.reset();
     if (outcome == SimSalesLedger::CommitOutcome::unknownSale) return QStringLiteral("Error.SaleNotFound");
     if (outcome == SimSalesLedger::CommitOutcome::conflicting) return QStringLiteral("Error.SaleAlreadyCommitted");
     if (outcome == SimSalesLedger::CommitOutcome::repeated && pushSaleOutcomes) {
       // The same outcome again: the back-end answers it again.
-      const SimSaleCommit* booked = ledger_->committed(*text(payload, "saleId"));
+      const SimSaleCommit* booked = ledger_->committed(saleId);
       Json push = {{"saleId", toJson(booked->saleId)},
                    {"isCompletedSale", true},
                    {"isSuccessPayment", booked->isSuccessPayment},
@@ -154,11 +160,12 @@
     // tills (of a sale to all of them).
     const std::optional<QString> saleId = text(payload, "saleId");
     const std::optional<bool> success = flag(payload, "isSuccess");
-    if (!ledger_ || !saleId || saleId->isEmpty() || !success) return QStringLiteral("Error.ValidationError");
+    if (!ledger_ || !saleId || saleId->trimmed().isEmpty() || !success) return QStringLiteral("Error.ValidationError");
     // A failed cancel leaves the ledger untouched, but its result is still pushed below.
     if (*success) {
       // The back-end knows the sale by its bare id ("s-41" on the terminal is 41).
-      const QString bare = SimSalesLedger::bare(*saleId);
+      // Blanks go first, or a padded "s-" would not be recognised as the prefix.
+      const QString bare = SimSalesLedger::bare(saleId->trimmed());
       if (suspendedCancel) {
         ledger_->cancelSuspended(bare);
       } else {
